When a device plan signer test fails, the output says little about why. The lines exchanged with the scripted device are not shown, a request that the script leaves unanswered goes unnoticed, and an error raised inside the script does not say which input caused it. A signing that succeeds where a refusal is expected reports only "no failure". A failing test should show the exchange with the device, including silence and script errors, and the outcome of each expected refusal, with very long lines shortened. Passing tests should stay quiet, and no existing check may become weaker.

These tests drive a signer through a scripted device, and the useful evidence about a failure is the conversation between the two. The present script keeps only the command word of a request, in `commands`, and it returns from PING before even that is recorded. The full request lines are kept only in `link->written`, which nothing here prints, and the answers that the script hands to `link->answer` leave no trace in the fixture once they have been read. When a comparison fails, the person reading the output therefore sees two unequal values and has to rebuild the exchange by hand.

Silence is the worst case. If `signBtc` is empty, or the command word is one that the script does not know, the script returns without calling `answer`. That is deliberate for a silent device, but it looks the same as a mistake in the script. What the test then sees is probably a timeout or a similar device error, which does not mention that the script had no answer for the request.

Errors inside the script are nearly as hard to read. `honestItems` dereferences the result of `decodePsbt` without checking it, although that function returns an empty optional for bytes that it cannot read. For an input without a signature it relies on `.at(0)`, which throws `std::out_of_range` with a text from the standard library that does not give the input's index. Both happen inside the link's callback, so the exception travels through the device layer, which may well replace it with an error of its own before the test sees it.

I want one ordered transcript in the fixture, printed when a test has failed. A request is stored with the mark `>`, an answer with `<`, a remark about the script with `!`, and the result of `failure` with `=`. Keeping these in a single vector preserves their order, which separate lists of requests and answers would lose. `commands` stays exactly as it is, because tests compare it and rely on PING being absent from it.

To capture the requests, I wrap the script once it has been assigned. The new callback holds a copy of the old one as `script`, records the line, and then calls it. This catches every way out of the script in one place: if nothing has been recorded after the request, it notes that the script gave no answer, and if a `std::exception` escapes, it notes the message and rethrows. Putting such notes into each branch of the script would be easier to forget when a new command is added. The rethrow matters, because the device layer must receive the same exception as it does today.

Answers need a small helper, `reply`, which records the line and passes it on to `link->answer` unchanged. The three places where the script answers switch to it. `FakeLink` could do this recording itself, but other device tests probably use it too, and the need here belongs to this fixture.

I print in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when an exception has ended the body, and it has already counted that exception as a failure by then. A `SCOPED_TRACE` would not do as well, since its message is built when the trace is created, before the exchange has taken place. A passing test prints nothing, so ordinary runs stay as quiet as they are now.

Length needs a limit, because a PSBT in hex can run to thousands of characters and would bury everything else. A recorded step keeps at most 480 bytes of its text. That leaves room for a complete SIGNBTC answer for two inputs: an item is an index, a public key of 66 hex digits and a signature of roughly 140, so two items come to about 430 bytes. A text of exactly 480 bytes is kept whole. A request line of 20000 bytes is shown as its first 480 bytes followed by "... (20000 bytes)", so its size is still known. Only the stored copy is shortened, never the line that is sent.

In `honestItems` I replace the unchecked dereference and the `.at(0)` with two explicit errors. Suppose that input 1 of a signed PSBT has no signature. Today the callback throws `std::out_of_range` without naming input 1. With the change it throws a `std::runtime_error` reading "input 1 of the PSBT has no signature", and the transcript contains the line "! the script threw: input 1 of the PSBT has no signature", whatever the device layer does with the exception afterwards. For a well-formed PSBT the returned items are the same, since the first signature of each input is still the one used.

`failure` also gains detail. If a signing wrongly succeeds and returns 700 bytes, it gives "no failure" today and would give "no failure: 700 bytes returned" afterwards. That text still matches none of the expected refusals, so the comparison fails just as before. When a `std::exception` is thrown, the returned string is still exactly `e.what()`. The outcome also goes into the transcript, which separates the exchanges when one test calls `failure` more than once. Exceptions that do not derive from `std::exception` still pass through.

Besides this, the file needs `<iostream>` for the output and `<stdexcept>` for the new errors, and two comments have to follow the code: the one that mentions `at`, and the one that calls the text of `failure` fixed. The transcript sits next to `commands` at the end of the fixture, after the members whose order matters, so their construction order does not change.

I see no need for a separate test of the transcript, because it is only an aid for reading failures and its printing depends on a test having failed. What has to hold is that the existing expectations remain as strict as they are and still pass. The script gives the same answers in the same order, `commands` receives the same words, and the refusal messages are compared in full. A quick manual check is to alter one expected message temporarily and read the printed exchange.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
       if (request.command == "PING") {
         // PING returns before the command is recorded, so `commands` holds only what came after
         // the handshake and tests can compare it exactly.
-        link->answer(request.id + " OK Quarnel 1.4.2 ready");
+        reply(request.id + " OK Quarnel 1.4.2 ready");
         return;
       }
       auto space = request.command.find(' ');
@@ -49,7 +51,7 @@
       commands.push_back(word);
       // While signBtc is empty the request gets no answer, as from a silent device.
       if (word == "SIGNBTC" && signBtc)
-        link->answer(request.id + " " + signBtc(request.command.substr(space + 1)));
+        reply(request.id + " " + signBtc(request.command.substr(space + 1)));
       if (word == "SIGNEVM" || word == "SIGNTRON") {
         const std::string rest = request.command.substr(space + 1);
         // The arguments are a path and a hex payload. A path has no spaces, so the first space
@@ -67,22 +69,62 @@
         Bytes out(sig.r.begin(), sig.r.end());
         out.insert(out.end(), sig.s.begin(), sig.s.end());
         out.push_back(static_cast<std::uint8_t>(sig.recid));
-        link->answer(request.id + " OK " + toHex(out));
+        reply(request.id + " OK " + toHex(out));
       }
     };
+    // Wraps the script above, so that the transcript also shows a request that the script leaves
+    // unanswered or that makes it throw.
+    link->device = [this, script = link->device](const std::string& line) {
+      record(">", line);
+      const std::size_t steps = transcript.size();
+      try {
+        script(line);
+      } catch (const std::exception& e) {
+        record("!", std::string("the script threw: ") + e.what());
+        throw;
+      }
+      if (transcript.size() == steps) record("!", "the script gave no answer");
+    };
+  }
+
+  // Runs even when an exception ended the test body, so the exchange is shown then as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Exchange with the scripted device "
+                 "(> request, < answer, ! script, = outcome):\n";
+    for (const auto& step : transcript) std::cerr << "  " << step << "\n";
+  }
+
+  // Adds one step to the transcript. A long text, such as a request with a large PSBT, is cut and
+  // its full size given instead.
+  void record(const std::string& mark, const std::string& text) {
+    std::string step = mark + " " + text.substr(0, kMaxTranscriptText);
+    if (text.size() > kMaxTranscriptText)
+      step += "... (" + std::to_string(text.size()) + " bytes)";
+    transcript.push_back(std::move(step));
+  }
+
+  // Answers as the device and keeps the answer for the transcript.
+  void reply(const std::string& line) {
+    record("<", line);
+    link->answer(line);
   }
 
   // The items a device that signs with the test phrase answers: "index,public key,signature".
   std::vector<std::string> honestItems(const std::string& psbtHex) {
     // Only the PSBT is filled in, as signing here needs nothing else from the plan. The signatures
-    // are then read back out of the signed PSBT, one per input, and `at` throws if an input has
-    // none.
+    // are then read back out of the signed PSBT, one per input. An error thrown here reaches the
+    // transcript, so its message says what is missing.
     BtcPlan plan;
     plan.psbtHex = psbtHex;
     auto psbt = btc::decodePsbt(btc::signPsbt(plan, hd));
+    if (!psbt) throw std::runtime_error("the signed PSBT cannot be decoded");
     std::vector<std::string> items;
     for (std::size_t i = 0; i < psbt->inputs.size(); ++i) {
-      auto sig = btc::partialSignatures(psbt->inputs[i]).at(0);
+      const auto signatures = btc::partialSignatures(psbt->inputs[i]);
+      if (signatures.empty())
+        throw std::runtime_error("input " + std::to_string(i) + " of the PSBT has no signature");
+      const auto& sig = signatures.front();
       items.push_back(std::to_string(i) + "," + toHex(sig.first) + "," + toHex(sig.second));
     }
     return items;
@@ -104,15 +146,19 @@
     return btc::planBtcPayment(btcConfig(), p);
   }
 
-  // Gives the message of the exception, or a fixed text that matches no expected message, so a
-  // task that wrongly succeeds still fails the comparison.
+  // Gives the message of the exception, or a text that matches no expected message, so a task that
+  // wrongly succeeds still fails the comparison. The transcript keeps the outcome too, which
+  // separates the exchanges of a test that calls this more than once.
   std::string failure(Task<Bytes> task) {
+    std::string outcome;
     try {
-      (void)loop.run(std::move(task));
+      const Bytes result = loop.run(std::move(task));
+      outcome = "no failure: " + std::to_string(result.size()) + " bytes returned";
     } catch (const std::exception& e) {
-      return e.what();
+      outcome = e.what();
     }
-    return "no failure";
+    record("=", outcome);
+    return outcome;
   }
 
   // The order of these members matters: the loop uses the clock, the manager opens the link, and
@@ -126,6 +172,11 @@
   DevicePlanSigner signer{device};
   std::function<std::string(const std::string& psbtHex)> signBtc;
   std::vector<std::string> commands;
+  // Unlike `commands`, this holds whole lines in both directions, the handshake included. It is
+  // printed only when a test fails.
+  std::vector<std::string> transcript;
+  // Enough for a whole SIGNBTC answer with two inputs.
+  static constexpr std::size_t kMaxTranscriptText = 480;
 };
 
 TEST_F(DevicePlanSignerTest, BitcoinSignaturesInAnyOrderFinaliseToThePlan) {
